The two password dialogs leave no diagnostic trace. If someone says a dialog appeared in the wrong place, that a new password did not take, or that a password prompt did nothing, we cannot tell what the dialog did. When no screen is available, centring is skipped silently.

Please make both dialogs report how they open, where they are placed and how they end, including a mismatch between the two boxes. Routine messages should stay quiet unless switched on, while a missing screen should be reported by default. Passwords and their lengths must never appear in the output. Dialog behaviour and results stay as they are.

Both dialogs currently run from opening to closing without reporting anything. `showSetPasswordDialog` calls `exec()` and ignores the result, and `askForPassword` returns `enteredPassword()` with no record of whether it holds a value. Anyone looking into a complaint has only the user's description, and a cancel, an empty entry and a wrong entry are easily described in the same words.

`centreOnScreen` has a branch that is even harder to notice. If `dialog->screen()` returns null, the function returns early and the dialog stays wherever Qt puts it. That fallback is reasonable, but a misplaced dialog then gives no hint that centring was skipped. This is the one situation here that deserves a warning, because the function could not do its job. The rest is routine and belongs at debug level.

I want a Qt logging category rather than plain `qDebug()` calls. The file already depends on Qt, and a category lets someone enable these messages with a rule such as `dialogs.password.debug=true` without also enabling other debug output. I give it `QtWarningMsg` as its default threshold, so the missing-screen warning comes through while an ordinary run stays quiet. A message box would be the wrong tool, since it would interrupt the user, and `UserDialogs::showMessage` is meant for text the user has to act on.

The main constraint is what the messages may contain. Typed and stored passwords must stay out of them, and so must their lengths. The useful facts can all be expressed as a few fixed phrases, so small helpers return string literals chosen from the state. `passwordChange` receives the old and new texts but only returns one of four phrases, and `entryState` does the same for the optional answer. I also state this rule in the comment at the top, so that whoever adds a message later knows about it.

For the set dialog, "accepted" alone says too little, because accepting can do several things. If the stored password is `abc` and both boxes hold `xyz`, the present code assigns `xyz` silently; the new code makes the same assignment and reports "password replaced". If both boxes are empty and the stored password is `abc`, it reports "password removed". Going from empty to `xyz` gives "password set", and confirming the same text gives "password unchanged". The equality check comes first, so empty to empty counts as unchanged rather than removed.

The order inside `accept()` matters, because the comparison needs the old password and the assignment overwrites it. I therefore take a reference to the stored option and a copy of the entered text, report the change, and then assign. The value written is still the text of `Text1`, and it is still written before `QDialog::accept()` runs, so the comment about later checks seeing the new password remains true.

The mismatch branch gets its own message before the message box is shown. With `abc` in one box and nothing in the other, the user sees message 5110 today and nothing else is recorded. The new line adds that one box is empty, which separates a forgotten second entry from a typing mistake. Writing it before `showMessage` means it appears even while the box is still waiting for a click. The early return stays, so the dialog remains open as before.

For placement I report the dialog's class name, size, position, screen name and screen geometry after the `move()`. A 400 by 200 dialog on a 1920 by 1080 screen at the origin lands at 760, 440 under both the present and the new code, but now those numbers can be read directly. On a setup with several monitors, the screen name and the origin of its rectangle show which monitor was chosen. I take the name from `metaObject()->className()`, so the shared helper needs no extra parameter. It is called from the constructor body of each dialog, where the virtual call already resolves to that dialog's own class.

The opening messages also describe the parent, because the comment on `centreOnScreen` says the main window may be hidden or minimized. I test visibility before the minimized state, since a window can be both, and hidden is then the more useful answer. A null parent gets its own phrase, which avoids dereferencing it. The main window passes itself in both cases: from its password menu action and from the callback that asks for the password.

In `askForPassword` I keep the existing reasoning that `m_entered` alone tells an accept from a cancel. The optional goes into a local so it can be described and then returned unchanged. The caller still gets no value after a cancel and an engaged, possibly empty, string after an accept. In `showSetPasswordDialog` I use the `exec()` result only to report a cancel, because `accept()` has already reported the other outcome.

A test can install a Qt message handler, enable the category and drive each outcome. It should pin down the four password-change phrases, the mismatch line and the three answer states, and check that a distinctive password never shows up in any captured message. It should also confirm that, with default rules, accepting a dialog produces no message from this category. The missing-screen branch is hard to reach in a widget test, so I would check that one by reading it.

@@ -3,6 +3,10 @@
  * screen before they are shown. SetPasswordDialog reads and writes
  * GlobalOptions::global().Password directly. EnterPasswordDialog only records the typed text on
  * accept, so askForPassword's result tells a cancel apart from an empty entry.
+ *
+ * Both dialogs report their steps to the logging category "dialogs.password". Its debug messages
+ * are off until a logging rule enables them. No message may hold a typed or stored password, nor
+ * the length of one.
  */
 #include "PasswordDialogs.h"
 #include "ui_EnterPasswordDialog.h"
@@ -13,9 +17,43 @@
 #include "localisation/ResourceStrings.h"
 #include "viewsupport/UserDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Warnings are on by default; "dialogs.password.debug=true" turns the routine messages on.
+Q_LOGGING_CATEGORY(lcPasswordDialogs, "dialogs.password", QtWarningMsg)
+
+// Describes the window a dialog is opened for. Hidden is tested first, because a hidden window can
+// be minimized as well.
+const char *parentState(const QWidget *parent)
+{
+    if (!parent)
+        return "without a parent";
+    if (!parent->isVisible())
+        return "for a hidden parent";
+    return parent->isMinimized() ? "for a minimized parent" : "for a visible parent";
+}
+
+// Names what accepting the new password does to the stored one, without showing either.
+const char *passwordChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return "password unchanged";
+    if (after.isEmpty())
+        return "password removed";
+    return before.isEmpty() ? "password set" : "password replaced";
+}
+
+// Names the kind of answer EnterPasswordDialog gave, without showing the text.
+const char *entryState(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return "cancelled";
+    return entered->isEmpty() ? "accepted with an empty box" : "accepted with a text";
+}
 
 // Both password dialogs appear in the middle of the screen rather than over
 // their parent: the main window they guard may be hidden or minimized.
@@ -27,13 +65,19 @@
     dialog->adjustSize();
     const QScreen *screen = dialog->screen();
     // With no screen, the dialog is left wherever Qt would place it.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPasswordDialogs) << dialog->metaObject()->className()
+                                     << "has no screen and is not centred";
         return;
+    }
     const QRect area = screen->geometry();
     // Integer halving on each axis: a 1920-wide screen and a 400-wide dialog give x = 760 from the
     // screen's left edge.
     dialog->move(area.x() + (area.width() - dialog->width()) / 2,
                  area.y() + (area.height() - dialog->height()) / 2);
+    qCDebug(lcPasswordDialogs) << dialog->metaObject()->className() << "of" << dialog->size()
+                               << "placed at" << dialog->pos() << "on screen" << screen->name()
+                               << area;
 }
 
 } // namespace
@@ -62,12 +106,20 @@
 {
     // Returning before QDialog::accept is what keeps the dialog open with both texts as typed.
     if (m_ui->Text2->text() != m_ui->Text1->text()) {
+        // The texts differ, so at most one of them is empty.
+        const bool oneEmpty = m_ui->Text1->text().isEmpty() || m_ui->Text2->text().isEmpty();
+        qCDebug(lcPasswordDialogs) << "SetPasswordDialog stays open: the boxes differ,"
+                                   << (oneEmpty ? "one is empty" : "both are filled");
         UserDialogs::showMessage({ this, LoadResString(5110), QStringLiteral("Velloca"), UserDialogs::Icon::None });
         return;
     }
+    QString &stored = GlobalOptions::global().Password;
+    const QString entered = m_ui->Text1->text();
+    // Reported before the assignment, which overwrites the old password.
+    qCDebug(lcPasswordDialogs) << "SetPasswordDialog accepted:" << passwordChange(stored, entered);
     // Written into the shared options at once, so any later check against the password sees the
     // new one.
-    GlobalOptions::global().Password = m_ui->Text1->text();
+    stored = entered;
     QDialog::accept();
 }
 
@@ -95,13 +147,19 @@
 void showSetPasswordDialog(QWidget *parent)
 {
     SetPasswordDialog dialog(parent);
-    dialog.exec();
+    qCDebug(lcPasswordDialogs) << "SetPasswordDialog opens" << parentState(parent);
+    // Only the cancel is reported here; accept() reports the other outcome itself.
+    if (dialog.exec() != QDialog::Accepted)
+        qCDebug(lcPasswordDialogs) << "SetPasswordDialog cancelled";
 }
 
 std::optional<QString> askForPassword(QWidget *parent)
 {
     EnterPasswordDialog dialog(parent);
+    qCDebug(lcPasswordDialogs) << "EnterPasswordDialog opens" << parentState(parent);
     // The exec() result is not needed here: m_entered alone tells an accept from a cancel.
     dialog.exec();
-    return dialog.enteredPassword();
+    std::optional<QString> entered = dialog.enteredPassword();
+    qCDebug(lcPasswordDialogs) << "EnterPasswordDialog" << entryState(entered);
+    return entered;
 }
